Toggling mute or fullscreen in the game rewrites the settings file and silently discards any comment lines the player wrote there. Lines starting with # should survive such a save, as long as the file stays within its size limit, so that players can annotate their settings without losing the notes.

Today keep calls load_settings, applies the change to the struct and writes out format_settings(s). The struct has no place for text that parse_settings skips, so a hand-written comment is lost on the first save, as the comment in keep admits. Saves happen in normal play: app/mute.cpp calls keep_muted, and the fullscreen toggle calls keep_fullscreen. A player who adds a note therefore loses it by muting the sound once.

To carry comments over, keep needs the file's text as well as the parsed settings. I move the reading out of load_settings into settings_text, so both functions treat a missing or oversized file the same way, and keep takes the settings and the comments from a single read. Patching only the changed line in the old text would also preserve comments, but it needs separate handling for absent, repeated and garbled lines. I prefer to keep format_settings as the source of the settings and put the comments after its output. The cost is that a comment moves to the end of the file. Lines that parse_settings skips and that do not start with # are still dropped.

Take a file holding "# quiet at night" and "muted = yes", followed by keep_muted(false). Under the present lines the new content is exactly format_settings(s), and the note is gone. Under the new lines it is the same text followed by "# quiet at night". format_settings probably writes comments of its own, so I skip any comment that already stands as a line in its output; otherwise every save would repeat them. Trimming each line first makes this comparison work for CR LF files too.

The size limit needs care, because load_settings returns the defaults for a text longer than settings_size_limit. If the settings and comments together exceed it, keep writes the settings alone, since losing a note is better than losing the settings at the next load. A test should pin down that a comment survives two toggles exactly once, and that comments too long to fit leave a file that still loads the kept settings. The existing check that toggling back restores the output of format_settings should hold, because such a file contains no extra comments.

@@ -9,7 +9,7 @@
 // Turns the settings text into a struct and back, and stores single changes on disk. Loading hands
 // the file's text to parse_settings, which feeds it line by line to read_line. Saving goes through
 // keep, which loads the file afresh, alters one field and rewrites everything from
-// format_settings. No settings stay in memory here, so the file is the only state between calls.
+// format_settings and the player's comments. The file is the only state between calls.
 static const char default_settings_file[] = "settings.txt";
 
 static std::string trimmed(const std::string &s)
@@ -103,23 +103,38 @@
     return chosen && *chosen ? chosen : default_settings_file;
 }
 
-settings load_settings()
+static std::string settings_text()
 {
     // One byte past the limit tells an oversized file from one just at it.
     std::string text;
     if (!read_regular_file(settings_file().c_str(), settings_size_limit + 1, text) ||
         text.size() > settings_size_limit)
         return {};
-    return parse_settings(text);
+    return text;
+}
+
+settings load_settings()
+{
+    return parse_settings(settings_text());
 }
 
 template <typename Change>
 static void keep(Change change)
 {
-    // Whatever parse_settings skipped, hand-written comments included, is gone after the rewrite.
-    settings s = load_settings();
+    const std::string text = settings_text();
+    settings s = parse_settings(text);
     change(s);
-    replace_file_whole(settings_file(), format_settings(s));
+    const std::string written = format_settings(s);
+    // The player's comment lines move below the settings; other skipped lines are gone.
+    std::string comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (trimmed(line).starts_with('#') &&
+            written.find(trimmed(line) + '\n') == std::string::npos)
+            comments += trimmed(line) + '\n';
+    // An oversized file would load as the defaults, so comments that do not fit are dropped.
+    const bool fits = written.size() + comments.size() <= settings_size_limit;
+    replace_file_whole(settings_file(), fits ? written + comments : written);
 }
 
 void keep_muted(bool muted)
